When saving a report with pictures fails partway, the place the user chose is not left as it was. The picture folder made for the save stays behind. If that folder already held pictures of the same names from an earlier saved report, the failed save also deletes them, so the earlier page loses its images. Saving should be all or nothing at the target: after a failure, the earlier page and its pictures are still there, and a picture folder made only for this save is gone. A successful save should give the same page and pictures as today.

`saveTo()` takes care of the report being saved: the originals are deleted only once every copy is whole. It takes much less care of the place being written to. `copyImages()` gets `targetFolder` and `imagesFolder` directly, so the pictures go straight into the final picture folder. When a picture or the page fails, the clean-up loop calls `QFile::remove()` on every path in `copies` and returns false.

That loop assumes each path in `copies` was free before the save, and nothing checks it. `copyWhole()` ends in `out.commit()`, which replaces a file already at the target. If the picture folder holds a picture of the same name, its old content is gone once the copy succeeds, and the clean-up then deletes the new content too. The folder itself is never removed on this path either.

Take a report with the pictures `a_0.png` and `a_1.png`, saved as `/out/trip.html`, where `/out/trip_img` already holds two files of those names. Suppose the new `a_1.png` cannot be read. At present `a_0.png` is replaced, `a_1.png` fails, `copies` holds one path, and the loop deletes it. The earlier page is still at `/out/trip.html`, but its first picture is missing.

If both pictures copy well and `copyPage()` fails, the result is worse. `copies` then holds two paths, and both are removed. The earlier page survives without either picture, although the user is told only that the new report was not saved.

The smallest repair would be to skip the removal for files that existed before. That does not help, because their old content has already been replaced. The old file has to be moved away before the new one takes its name, and it must be kept until the page has been written, since `copyPage()` is the last step that can fail.

Setting the whole old picture folder aside by renaming it would be shorter. But the folder may hold other files that the user put there, and today a save leaves those where they are. I therefore work picture by picture and touch only the names that the new report needs.

I also want the copying, where a full disk or an unreadable source is most likely to show up, to finish before anything existing is touched. So the new pictures first go into a private folder beside the picture folder, made with `QTemporaryDir`. `copyImages()` already takes a folder and a subfolder name, so it can fill that private folder without any change to its signature. Moving the files from there to their places is a rename, which normally needs no further space, because both folders have the same parent.

The exchange goes into a small class in the anonymous namespace, because a member of the report would need a change to the header. It records each successful rename as a pair of paths. Its destructor plays the pairs back in reverse order unless `keep()` has been called, so every early return in `saveTo()` undoes the work without its own clean-up code. One list covers both kinds of move: an old picture going aside and a new one going in.

With the first example, the copy of `a_1.png` now fails while everything is still in the private folder. No move has been recorded, the private folder goes, and `/out/trip_img` keeps both earlier files. When the page fails, four moves have been recorded. They are reversed from the last to the first, so each new picture leaves its name before the old one returns to it.

Undoing can itself fail, for instance when the folder becomes unwritable in the meantime. `QTemporaryDir` deletes its content when it is destroyed, which would then take the only copy of an earlier picture with it. In that case I switch off its automatic removal. A leftover folder is untidy, but the picture can still be recovered from it.

Renaming is also more permissive than writing through `QSaveFile`. A rename can move a directory that happens to carry a picture's name, or replace a write-protected file. `place()` therefore refuses anything at that name that is not a writable regular file, so the save fails there and does not push it aside. Such a refusal is undone like any other failure.

The picture folder is removed on failure only when this save created it, which `m_folderMade` records. An empty folder that the user made beforehand stays. `prepare()` still creates a missing parent folder, because `copyImages()` probably does so today through the path it makes, and saving a report with pictures to such a place should go on working.

Reports without pictures and saves where `picturesStay` is true never call `prepare()`, so no private folder appears for them. After a success the loop over `m_files` takes its new paths from `placed()`, which has the same order as `copies`. The comment above `copyImages()` has to change with this, because the caller no longer deletes the copies one by one. The comment above `saveTo()` should state the new promise for the target.

A test should save a report with pictures over an earlier one and make the page fail, for example by using a directory as the target page. It should then compare the contents of the earlier pictures. A second case with no earlier picture folder should find none after the failure. A third should make a later picture's source unreadable. A successful save over earlier pictures should show the new contents, updated entries in `files()`, and no private folder beside the page.

@@ -4,9 +4,10 @@
  * finish(), all writing through one text stream over the page file, while cancellation is checked
  * between vehicles and days. Entry 0 of m_files is the page and the later entries are its
  * pictures; saveTo() and removeFiles() work from that list together with m_imagesFolder and
- * m_saved. The section writers read the request's settings through the reporter, whereas saving
- * and removing do not need them. The text helpers turn raw values into cell texts, and some keep
- * what they formatted for the next row.
+ * m_saved. Saving brings the pictures to their new place through a private folder beside it, so
+ * that a failed save can be undone there. The section writers read the request's settings through
+ * the reporter, whereas saving and removing do not need them. The text helpers turn raw values
+ * into cell texts, and some keep what they formatted for the next row.
  */
 #include "velm/reports/a_report.h"
 
@@ -25,10 +26,12 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace reporter_velm {
 
@@ -69,6 +72,94 @@
     }
     return out.commit();
 }
+
+// Puts the pictures of a report being saved into its picture folder, all of them or none. The
+// caller first copies them into a private folder; place() then moves each to its name, after
+// moving an earlier picture of that name out of the way. Unless keep() is called, the destructor
+// reverses these moves, so that a save that fails leaves the picture folder as it was.
+class PictureExchange {
+public:
+    explicit PictureExchange(const QString& folder) : m_folder(folder) {}
+    ~PictureExchange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PictureExchange(const PictureExchange&) = delete;
+    PictureExchange& operator=(const PictureExchange&) = delete;
+
+    // Makes the private folder. It lies beside the picture folder, so that moving a picture from
+    // one to the other is normally a mere rename.
+    bool prepare()
+    {
+        if (!QDir().mkpath(QFileInfo(m_folder).absolutePath()))
+            return false;
+        m_pWork = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("-XXXXXX"));
+        return m_pWork->isValid() && QDir(m_pWork->path()).mkdir(QStringLiteral("old"));
+    }
+    // Only after prepare().
+    QString workFolder() const { return m_pWork->path(); }
+
+    // Moves the copies into the picture folder, which is made when missing.
+    bool place(const QStringList& copies)
+    {
+        if (!QFileInfo::exists(m_folder)) {
+            if (!QDir().mkdir(m_folder))
+                return false;
+            m_folderMade = true;
+        }
+        for (const QString& copy : copies) {
+            const QString name = QFileInfo(copy).fileName();
+            const QString destination = m_folder + QLatin1Char('/') + name;
+            const QFileInfo earlier(destination);
+            if (earlier.exists()) {
+                // A rename would also move a directory or a write-protected file out of the way.
+                if (!earlier.isFile() || !earlier.isWritable())
+                    return false;
+                if (!move(destination, m_pWork->filePath(QStringLiteral("old/") + name)))
+                    return false;
+            }
+            if (!move(copy, destination))
+                return false;
+            m_placed.append(destination);
+        }
+        return true;
+    }
+    // The pictures at their places, in the order of the copies given to place().
+    const QStringList& placed() const { return m_placed; }
+
+    // Makes the exchange final. The earlier pictures go with the private folder.
+    void keep() { m_kept = true; }
+
+private:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+
+    void undo()
+    {
+        // Backwards, so that a new picture leaves its name before the earlier one returns to it.
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            // The private folder may now hold the only copy of an earlier picture, so it stays.
+            if (!QFile::rename(it->second, it->first))
+                m_pWork->setAutoRemove(false);
+        }
+        if (m_folderMade)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    // Deletes the private folder with its content, after the destructor above has run.
+    std::unique_ptr<QTemporaryDir> m_pWork;
+    std::vector<std::pair<QString, QString>> m_moves; // from and to, in the order made
+    QStringList m_placed;
+    bool m_folderMade = false;
+    bool m_kept = false;
+};
 
 // The picture folder of an HTML file: its name without the last extension, then "_img". Two pages
 // of one folder never share it, whatever their names.
@@ -543,8 +634,8 @@
 }
 
 // Adds each finished copy to the list in the order of m_files, so copies[i - 1] belongs to
-// m_files[i]; saveTo() relies on this. On failure the list holds the copies made so far, and the
-// caller deletes them.
+// m_files[i]; saveTo() relies on this. On failure the list holds the copies made so far. They lie
+// in the private folder that saveTo() gives as the target, and are deleted together with it.
 bool AReport::copyImages(const QString& targetFolder, const QString& imagesFolder, QStringList& copies) const
 {
     if (m_files.size() < 2)
@@ -585,8 +676,9 @@
 }
 
 // Moves the report by copying everything first and deleting the originals last, so a failure
-// leaves the report usable at its old place. It can be repeated, as the paths and the folder name
-// are updated to the new place at the end.
+// leaves the report usable at its old place. An earlier report at the target keeps its page and
+// its pictures in that case. Saving can be repeated, as the paths and the folder name are updated
+// to the new place at the end.
 bool AReport::saveTo(const QString& target)
 {
     // Saving onto the page itself must not go on to the copying, because the step that removes the
@@ -604,21 +696,26 @@
     // use "trip_img". The pictures are then neither copied nor deleted, as source and destination
     // would be the same files.
     const bool picturesStay = sameFile(targetFolder, oldFolder) && imagesFolder == m_imagesFolder;
-    QStringList copies;
-    // The pictures are copied before the page, so a new page never appears without them. If the
-    // page fails, the picture copies are removed again.
-    if ((!picturesStay && !copyImages(targetFolder, imagesFolder, copies)) || !copyPage(target, imagesFolder)) {
-        for (const QString& copy : std::as_const(copies))
-            QFile::remove(copy);
-        return false;
-    }
+    // The pictures are in place before the page, so a new page never appears without them. Each
+    // return before keep() puts the picture folder back as it was.
+    PictureExchange exchange(targetFolder + QLatin1Char('/') + imagesFolder);
+    if (!picturesStay && m_files.size() > 1) {
+        QStringList copies;
+        if (!exchange.prepare() || !copyImages(exchange.workFolder(), QStringLiteral("new"), copies) ||
+            !exchange.place(copies))
+            return false;
+    }
+    // The last step that can fail; it leaves an existing page alone when it does.
+    if (!copyPage(target, imagesFolder))
+        return false;
+    exchange.keep();
     // Every copy is whole: only now do the originals go.
     QFile::remove(m_files.value(0));
     m_files[0] = QFileInfo(target).absoluteFilePath();
     if (!picturesStay) {
         for (qsizetype i = 1; i < m_files.size(); ++i) {
             QFile::remove(m_files[i]);
-            m_files[i] = copies[i - 1];
+            m_files[i] = exchange.placed()[i - 1];
         }
         // Uses the old m_imagesFolder, so it has to come before the assignment below.
         QDir(oldFolder).rmdir(m_imagesFolder);
